The tests for reading the Bench's saved record damage it only by hand-picked examples: one colour component is missing, one well number is null, one frame side is gone. If reading stopped insisting on one of the other members, no test would notice. Two members swapped the same way in writing and reading would also pass the encode/decode round trip. We want reading checked member by member: required ones missing, null or mistyped, optional ones absent, null or mistyped, unknown ones at each level, positions that are not valid whole numbers, and each value landing in its own field.

The need here is coverage of the reading side of the record. The damaged cases are separate JSON texts, each written out in full with one thing wrong. Beside the place where I add to them, one gives `parentAIndex` the value 1e30 and another gives `ratio` a null. Each example is sound, but it speaks only for the member it spoils. A decoder that checks `ratio` and forgets `white` is a plausible mistake, because each member probably has its own line of reading code.

The second weakness is in the round trip. It encodes a `Bench::Stored`, decodes the text and expects `s` back. That shows that writing and reading agree with each other, but not that either agrees with the member names in the stored format. A consistent mix-up on both sides cancels out, while a record already on a user's disk would then be read wrongly.

I could add more hand-written texts to the list of cases. With 20 required members and three kinds of damage, that would be 60 long strings that differ in a few characters. They would be tiring to review, and it would be easy to spoil two members in one of them by accident. A case with two faults proves nothing about either fault alone.

So I start from one record that has every member, optional ones included, and derive each damaged text from it. `completeRecord` is a plain JSON literal, readable as the format itself. `recordWith` takes a path such as `columns/0/color/r` and a value, and returns the text with only that spot changed. The path doubles as the `SCOPED_TRACE` text, so a failure names the member at fault.

`replaced` does the nested part. Qt's JSON classes have value semantics, so changing something deep inside means copying each level and putting the changed child back. A recursive function does this in a few lines for objects and lists alike. Removal needs no second function, because `QJsonObject::insert` with an undefined value takes the key out. I note this in the comment, since it is easy to overlook.

A mistake in a path must not make a test pass silently. If I misspell a required member, removing it changes nothing, the record still decodes, and the expectation of `std::nullopt` fails. Writing null to a misspelled name only adds an unknown member, which again decodes and fails the test. The required-member test first asserts that `completeRecord` itself decodes, so a refusal cannot come from a fault in the base text.

For the wrong type I use an empty object everywhere. It is not a bool, a number, a string or a list, so it is wrong for every simple member and for both lists. The colour is the exception, because there an object is the right type. An empty one is still refused, since it lacks its four components. One value for all paths keeps the table a flat list of names with no expected type beside each.

Take `frame/x` as an example. The derived text has a frame with `y` 20, `width` 500 and `height` 576 and nothing else, and decoding must give `std::nullopt`. With null in its place, or with `{}`, the answer must be the same. A reader that fell back to 0 for a missing `x` would put the window at the left edge without complaint, and the new test would report it under the trace `frame/x`.

Optional members follow another rule, which the comment above their test already states: null means the same as absent. I extend that test with the complete record. For `columns/0/paletteName`, `columns/0/name`, `active` and `frame`, the text without the member must decode, must differ from the whole, and must equal the text with null there. The check that they differ matters. Without it, a reader that ignored the member altogether would satisfy the other two.

Optional does not mean lenient about type, so the same loop expects an empty object in those four places to refuse the record. For the two names it is not a string. For `active` and `frame` it is an object without its required members, which fits the case next to my additions called "active without index". Unknown members are also tried now in a well, in `active` and in `frame`, where each must leave the decoded value equal to the whole.

Positions need more than a type check, because 0.5 and 1e30 are both proper JSON numbers. The case just before the null ratio puts 1e30 in `parentAIndex`. I add the same two values for `parentBIndex` and for the index of `active`. These belong in the existing list of cases and not in the sweep, because that loop probably also restores each record on a Bench, and there a wrongly accepted position would do its harm.

For the swap problem I add one test that decodes `completeRecord` and compares it with a `Bench::Stored` built by hand. All numbers within the colour, the well and the frame differ. Suppose both sides exchanged `width` and `height`: a frame of 640 by 576 would be written reversed, read reversed, and come back as 640 by 576, so the round trip passes. The hand-written text, with `width` 500 and `height` 576, would come back as 576 by 500 and fail.

The comparisons with decimals such as 0.1 and 0.6 are exact, and that is safe. The JSON text and the C++ literal denote the same decimal, and both are converted to the nearest double. The well's positions 3 and 4 match no column in this record. This is deliberate, because the round trip already encodes a well with parent -7, so decoding does not compare positions with the column list, and distinct values are more useful here.

No production code is involved, and the existing checks keep their place and their meaning. Only the comment that counted three depths for unknown members has to be reworded, since the test now goes further than that. The one assumption to keep in mind is that the decoder applies its strictness evenly, as the comments on these tests say it does. If one of the new expectations failed, that would be a gap in the decoder and not a reason to loosen the test.

@@ -8,11 +8,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A record with every member, the optional ones included. The numbers within one object differ, so
+// that none can stand in for another unnoticed.
+constexpr char completeRecord[] =
+    R"({"wasOpenAtLastQuit":true,
+        "columns":[{"color":{"r":0.1,"g":0.2,"b":0.3,"a":0.4},"kind":"linked","paletteName":"Sea","name":"Deep"}],
+        "wells":[{"parentAIndex":3,"parentBIndex":4,"ratio":0.5,"white":0.6,"black":0.7}],
+        "active":{"isWell":true,"index":1},
+        "frame":{"x":10,"y":20,"width":500,"height":576}})";
+
+// A copy of `whole` with another value at the end of the path. An undefined value takes the member
+// out, because QJsonObject::insert removes the key then.
+QJsonValue replaced(const QJsonValue& whole, const QStringList& path, const QJsonValue& value)
+{
+    if (path.isEmpty())
+        return value;
+    if (whole.isArray()) {
+        QJsonArray list = whole.toArray();
+        const int i = path.front().toInt();
+        list.replace(i, replaced(list.at(i), path.mid(1), value));
+        return list;
+    }
+    QJsonObject object = whole.toObject();
+    object.insert(path.front(), replaced(object.value(path.front()), path.mid(1), value));
+    return object;
+}
+
+// The complete record with one spot changed; a path reads like "columns/0/color/r".
+QByteArray recordWith(const char* path, const QJsonValue& value)
+{
+    const QJsonValue whole = QJsonDocument::fromJson(completeRecord).object();
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    return QJsonDocument(replaced(whole, steps, value).toObject()).toJson();
+}
 
 // Lets a test look at the stored record as raw JSON and put a hand-made one in its place, so that
 // writing and reading can be checked apart from each other as well as together.
@@ -235,6 +270,10 @@
          R"({"wasOpenAtLastQuit":true,"columns":[],"wells":[{"parentAIndex":1e30,"parentBIndex":1,"ratio":0.5,"white":0,"black":0}]})"},
         {"a ratio that is null",
          R"({"wasOpenAtLastQuit":true,"columns":[],"wells":[{"parentAIndex":0,"parentBIndex":1,"ratio":null,"white":0,"black":0}]})"},
+        {"a second parent's position that is not whole", recordWith("wells/0/parentBIndex", 0.5)},
+        {"a second parent's position beyond 64 bits", recordWith("wells/0/parentBIndex", 1e30)},
+        {"an active position that is not whole", recordWith("active/index", 0.5)},
+        {"an active position beyond 64 bits", recordWith("active/index", 1e30)},
         {"active without index",
          R"({"wasOpenAtLastQuit":true,"columns":[],"wells":[],"active":{"isWell":false}})"},
         {"active a list", R"({"wasOpenAtLastQuit":true,"columns":[],"wells":[],"active":[]})"},
@@ -258,9 +297,32 @@
     }
 }
 
-// For the optional members null means the same as absent, while a null wasOpenAtLastQuit is
-// refused above. Unknown members are tried at three depths: in a colour, in a column and at the
-// top.
+// Damages one required member at a time. The members of active and frame are required once the
+// object itself is there.
+TEST_F(Bench_Record, ARequiredMemberMissingNullOrMistypedRefusesTheRecord)
+{
+    ASSERT_TRUE(Bench::Stored::decode(completeRecord));
+    const char* const required[] = {
+        "wasOpenAtLastQuit", "columns", "wells",
+        "columns/0/color", "columns/0/color/r", "columns/0/color/g", "columns/0/color/b",
+        "columns/0/color/a", "columns/0/kind",
+        "wells/0/parentAIndex", "wells/0/parentBIndex", "wells/0/ratio", "wells/0/white",
+        "wells/0/black",
+        "active/isWell", "active/index",
+        "frame/x", "frame/y", "frame/width", "frame/height",
+    };
+    for (const char* path : required) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Bench::Stored::decode(recordWith(path, QJsonValue::Undefined)), std::nullopt) << "missing";
+        EXPECT_EQ(Bench::Stored::decode(recordWith(path, QJsonValue::Null)), std::nullopt) << "null";
+        // An empty object suits none of them: even the colour, which is an object, lacks its
+        // components then.
+        EXPECT_EQ(Bench::Stored::decode(recordWith(path, QJsonObject())), std::nullopt) << "mistyped";
+    }
+}
+
+// For the optional members null means the same as absent, while a null in a required member is
+// refused above. Unknown members are tried at the top and in each kind of object below it.
 TEST_F(Bench_Record, OptionalMembersMayBeNullAndUnknownMembersAreIgnored)
 {
     const auto stored = Bench::Stored::decode(
@@ -270,6 +332,22 @@
     EXPECT_EQ(stored->columns.front().paletteName, std::nullopt);
     EXPECT_EQ(stored->active, std::nullopt);
     EXPECT_EQ(stored->frame, std::nullopt);
+
+    const auto whole = Bench::Stored::decode(completeRecord);
+    ASSERT_TRUE(whole);
+    for (const char* path : {"columns/0/paletteName", "columns/0/name", "active", "frame"}) {
+        SCOPED_TRACE(path);
+        const auto missing = Bench::Stored::decode(recordWith(path, QJsonValue::Undefined));
+        EXPECT_TRUE(missing);
+        EXPECT_NE(missing, whole); // so the member is read when it is there
+        EXPECT_EQ(Bench::Stored::decode(recordWith(path, QJsonValue::Null)), missing);
+        EXPECT_EQ(Bench::Stored::decode(recordWith(path, QJsonObject())), std::nullopt);
+    }
+    for (const char* path : {"later", "columns/0/extra", "columns/0/color/x", "wells/0/extra",
+                             "active/extra", "frame/extra"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Bench::Stored::decode(recordWith(path, QJsonArray{1})), whole);
+    }
 }
 
 TEST_F(Bench_Record, OpeningCleanReadsNothingAndRestoringHappensOnce)
@@ -360,4 +438,18 @@
     EXPECT_EQ(Bench::Stored::decode(*json), s);
 }
 
+// The round trip above cannot tell when writing and reading swap two members in the same way, so
+// here the text is written by hand.
+TEST_F(Bench_Record, ACompleteRecordReadsEachMemberIntoItsOwnField)
+{
+    Bench::Stored s;
+    s.wasOpenAtLastQuit = true;
+    s.columns.push_back({TvColor(0.1, 0.2, 0.3, 0.4), QStringLiteral("linked"), QStringLiteral("Sea"),
+                         QStringLiteral("Deep")});
+    s.wells.push_back({3, 4, 0.5, 0.6, 0.7});
+    s.active = Bench::Stored::ActiveSnapshot{true, 1};
+    s.frame = StoredFrame{10, 20, 500, 576};
+    EXPECT_EQ(Bench::Stored::decode(completeRecord), s);
+}
+
 } // namespace
